When the delta rule trains pattern by pattern, a response that asks no output to step still goes through the complete weight update. Every weight the update covers is rewritten with the value it already holds, before or while the next pattern is summed. Large pattern tables in random order are swept this way, often when most responses are already right, so most of those writes are wasted. Where a response steps no output, moving on to the next pattern should normally only read the weights. Weights, thresholds, responses and step statistics must stay the same, bit for bit.

The sweep in KernelSweep handles one pattern at a time. It computes the step coefficients of the current response, then in one pass updates the weights and sums the next pattern's net inputs. For the delta rule it also calls NonZeroSteps, which answers how many outputs have a coefficient other than zero. That count is only added to steps, and the result for this one response is then forgotten.

So the branch for StepKind::Unchecked treats a response with no stepping output like any other. It calls updateAndSumNextSparse or UpdateAndSumNext with coefficients that are all zero. Each weight covered by the call is loaded, has a zero added to it and is stored again. The result is right, but the stores are wasted.

This matters because of which networks take this path. The comment on LargestTableToLayOut says that, in an order other than the file's, a table beyond 131072 doubles is worth laying out side by side only when no response needed a step. A large table in random order with a few steps left therefore stays with the sweep pattern by pattern, and there most responses can be stepless.

Take 3000 patterns, 784 inputs and 10 outputs, read by full rows. The table holds 2352000 doubles, well beyond the limit. There are 2999 moves from one pattern to the next, and each stores 7840 weights, which makes 23512160 stores. If 2700 of those responses step no output, the new code stores weights for the other 299 only, which is 2344160 stores. The additions for the next sums stay the same, so I expect a gain but promise no particular factor.

Leaving the update out is not automatically bit-exact, so I have to know when adding a zero changes something. With a coefficient of +0.0, an input of 3 and a weight of 0.5, the update gives 0.5 both before and after. With the same coefficient and input but a weight of -0.0, the present update stores +0.0, and leaving it out would keep -0.0. With an infinite input, zero times infinity is NaN, and the present update spreads that into the weight. The last two cases have to keep the full update.

The input condition is cheap, because the workspace already records finiteInputs per pattern and allInputsFinite for the whole table. The weight condition needs a look through the matrix. One look is enough for a sweep: a sum is -0.0 only when both terms are -0.0, so a step cannot create a -0.0 in a weight that was not one already. Once the look finds none, the answer holds until the sweep ends.

I delay that look until the first stepless response that has a pattern after it. A sweep in which every response steps then never pays for it. If the look finds a -0.0, the rest of the sweep updates as it does now, and the next sweep looks again. I prefer this to looking again at each stepless response, which could cost more than the stores it saves. The worst case is one extra read of the weights per sweep.

ZeroInputSkip already makes a similar look for NaN and -0.0 when it decides whether the sparse table may be used. I move that loop out into a helper that takes the condition, so both users share it. When ZeroInputSkip is usable at the start, its look has already ruled out -0.0, and I pass that on instead of reading the matrix a second time.

For full rows the replacement is SumNetInputs with the same kernel set, which only reads. For the sparse table there is no per-pattern kernel that only sums. However, updateAndSumNextSparse updates the rows of one column and sums those of another, so a column with no stored inputs turns it into a pure sum. A pattern of nothing but zeros has such a column as well, so the kernel's contract covers it. I build a small start array whose first column is empty and whose third column is the next pattern's range.

As a sparse example, let the current pattern store 200 inputs and the next one 180, with 150 in common. Today the kernel updates 200 rows and sums 180, touching 230 different rows. With the empty column it sums the same 180 rows and updates none. I still count this in stepsSkippingZeros, because the move still reads the sparse table and that counter should keep its present value.

I keep calling UpdateThresholds even when no output steps. It touches one field per output, and a threshold of -0.0 would become +0.0 under a +0.0 coefficient. Leaving the call in place avoids a second condition for a negligible cost. The step count and the output marks also still come from NonZeroSteps, so updateShare and outputsStepped cannot change, nor can the choice of sweep that probably follows from them.

The last pattern has no next response to sum, so it keeps going through ApplyRuleToAllOutputs. That is one update per sweep, and the code there also leaves the input units presented for whoever looks afterwards. I also limit the new path to the delta rule. Its error is often exactly zero, while the other two rules seldom produce a full set of exact zeros, and testing each of their responses would bring little.

An alternative is to raise the limit for the side-by-side sweep, so that more networks avoid this path. That changes a tuning decision that the comments tie to cache size, and it would still leave the waste in the sweep pattern by pattern. Another is to update only the columns of the outputs that do step. The kernels work on whole rows, so that would need a strided loop that probably loses to them at moderate output counts.

The choice between sparse and full rows, and between stepping and only summing, becomes a small class of its own. KernelSweep then just tells it whether the response was stepless. A test should compare the sweep with the per-unit rules bit for bit on networks large enough for the kernels: one with mostly right responses, one with a -0.0 weight, one with an infinite input and one with sparse patterns. The -0.0 and infinity cases matter most, because a careless shortcut would fail there and pass elsewhere.

@@ -22,7 +22,9 @@
 // In an order other than the file's, the side-by-side sweep lays each block
 // of patterns out anew: cheap while the pattern table stays in the cache
 // (this many doubles). Beyond, it pays only where its sums then spare the
-// measurement its own pass, which is when no response needed a step.
+// measurement its own pass, which is when no response needed a step. Else
+// such a table is swept pattern by pattern, where a response that steps no
+// output mostly costs a read of the weights alone (ZeroUpdate).
 constexpr long LargestTableToLayOut = 131072;
 
 bool InFileOrder(const NetworkState& net)
@@ -43,6 +45,25 @@
         stepped[k] |= step;
     }
     return count;
+}
+
+bool IsNegativeZero(double w)
+{
+    return w == 0 && std::signbit(w);
+}
+
+// Whether no weight is of the sort `unfit` picks out: a look through the
+// weights, up to the first such one.
+template <typename Predicate>
+bool NoWeightIs(const Matrix& weights, Predicate unfit)
+{
+    for (long i = 1; i <= weights.Rows(); ++i) {
+        const double* w = weights.Row(i);
+        for (long k = 1; k <= weights.Cols(); ++k)
+            if (unfit(w[k]))
+                return false;
+    }
+    return true;
 }
 
 // Whether the sweep pattern by pattern may read only the stored inputs of
@@ -63,11 +84,14 @@
 class ZeroInputSkip {
 public:
     ZeroInputSkip(const NetworkState& net, const SweepWorkspace& work)
-        : usable(ZerosSkippable(net, work) && NoNaNOrNegativeZero(net.Weights))
+        : usable(ZerosSkippable(net, work) &&
+                 NoWeightIs(net.Weights, [](double w) { return std::isnan(w) || IsNegativeZero(w); }))
     {
         if (usable)
             reach = MakeOverflowGuard(net, work.inputBound);
     }
+    // Whether steps may still skip; if so, no weight is -0.0.
+    bool Usable() const { return usable; }
     // Whether the step with coefficients c may skip. Once one may not, the
     // guard no longer bounds the weights that step leaves, and the rest of
     // the sweep reads the full rows.
@@ -86,31 +110,109 @@
     void StepCheckedElsewhere() { usable = false; }
 
 private:
-    static bool NoNaNOrNegativeZero(const Matrix& weights)
-    {
-        for (long i = 1; i <= weights.Rows(); ++i) {
-            const double* w = weights.Row(i);
-            for (long k = 1; k <= weights.Cols(); ++k)
-                if (std::isnan(w[k]) || (w[k] == 0 && std::signbit(w[k])))
-                    return false;
-        }
-        return true;
-    }
-
     bool usable;
     OverflowGuard reach;
 };
 
+// Whether the update of a response that steps no output may be left out. It
+// adds a zero, c * x, to each weight, which keeps the weight's bits unless
+// the weight is -0.0 (+0.0 added makes it +0.0) or the input is not finite
+// (0 times infinity is NaN). No step makes a weight -0.0, so one look
+// through the weights serves the rest of the sweep. It waits for the first
+// such response: a sweep whose every response steps never pays for it.
+class ZeroUpdate {
+public:
+    // noNegativeZero: whether it is known already that no weight is -0.0.
+    ZeroUpdate(const NetworkState& net, const SweepWorkspace& work, bool noNegativeZero)
+        : net(net), work(work), looked(noNegativeZero), noNegativeZero(noNegativeZero)
+    {
+    }
+    // Asked for pattern p once its coefficients are all zero.
+    bool MayBeLeftOut(long p)
+    {
+        if (!work.allInputsFinite && !work.finiteInputs[static_cast<std::size_t>(p)])
+            return false;
+        if (!looked) {
+            looked = true;
+            noNegativeZero = NoWeightIs(net.Weights, IsNegativeZero);
+        }
+        return noNegativeZero;
+    }
+
+private:
+    const NetworkState& net;
+    const SweepWorkspace& work;
+    bool looked;
+    bool noNegativeZero;
+};
+
+// An unchecked step and the next pattern's net inputs, in one pass over the
+// weights: over the stored inputs' rows where zeros may be skipped, else
+// over the full rows; and only reading them where no output steps and the
+// update may be left out.
+class StepAndSum {
+public:
+    StepAndSum(NetworkState& net, SweepWorkspace& work)
+        : net(net), work(work), kernels(work.Kernels()),
+          sparse{work.sparseIndex.data(), work.sparseValue.data(), work.sparseStart.data()}, skip(net, work),
+          zeroUpdate(net, work, skip.Usable())
+    {
+        work.stepsSkippingZeros = 0;
+    }
+    // Steps on pattern p with the workspace's coefficients (stepless: all
+    // of them are zero) and leaves pattern next's sums in the workspace.
+    void Run(long p, long next, bool stepless)
+    {
+        const double* c = work.coefficient.data();
+        double* sum = work.sum.data();
+        const bool sumOnly = stepless && zeroUpdate.MayBeLeftOut(p);
+        if (skip.Covers(c, net.NumOutputs)) {
+            ++work.stepsSkippingZeros;
+            if (sumOnly)
+                SumStored(next, c, sum);
+            else
+                RunStored(sparse, p - 1, next - 1, c, sum);
+        } else if (sumOnly) {
+            SumNetInputs(kernels, net.Weights, net.InputPatterns.Row(next), sum);
+        } else {
+            UpdateAndSumNext(kernels, net.Weights, c, net.InputPatterns.Row(p), net.InputPatterns.Row(next), sum);
+        }
+        // Always: a zero step still turns a threshold of -0.0 into +0.0.
+        UpdateThresholds(net, c);
+    }
+    void StepCheckedElsewhere() { skip.StepCheckedElsewhere(); }
+
+private:
+    void RunStored(const SparsePatterns& table, long column, long nextColumn, const double* c, double* sum)
+    {
+        kernels.updateAndSumNextSparse(net.Weights.Row(0), net.Weights.Cols() + 1, net.Weights.Cols(), c, table,
+                                       column, nextColumn, sum);
+    }
+    // Pattern next's sums alone: a step on a column that stores no input
+    // (column 0 here; pattern next is column 2) updates no row.
+    void SumStored(long next, const double* c, double* sum)
+    {
+        const long start[] = {0, 0, sparse.start[next - 1], sparse.start[next]};
+        RunStored(SparsePatterns{sparse.index, sparse.value, start}, 0, 2, c, sum);
+    }
+
+    NetworkState& net;
+    SweepWorkspace& work;
+    const KernelSet& kernels;
+    const SparsePatterns sparse;
+    ZeroInputSkip skip;
+    ZeroUpdate zeroUpdate;
+};
+
 // The sweep through the kernel tables: each pattern's step and the next
-// pattern's response in one pass over the weights, while no overflow check
-// is needed; else the rule row by row with its checks.
+// pattern's response in one pass over the weights (StepAndSum), while no
+// overflow check is needed; else the rule row by row with its checks.
 template <RuleKind Rule>
 RuleOutcome KernelSweep(NetworkState& net, SweepWorkspace& work, OverflowGuard& guard)
 {
     constexpr bool StepRule = Rule == RuleKind::Delta;
     const long n = net.NumPatterns;
     RuleOutcome outcome = RuleOutcome::Updated;
-    const KernelSet& kernels = work.Kernels();
     double* coefficient = work.coefficient.data();
     double* sum = work.sum.data();
     long steps = 0;
@@ -118,9 +220,7 @@
     if constexpr (StepRule)
         stepped.assign(static_cast<std::size_t>(net.NumOutputs) + 1, 0);
 
-    ZeroInputSkip skip(net, work);
-    work.stepsSkippingZeros = 0;
-    const SparsePatterns sparse{work.sparseIndex.data(), work.sparseValue.data(), work.sparseStart.data()};
+    StepAndSum stepAndSum(net, work);
     ComputeResponse(net, net.PatternOrder[1], work);
     bool inputsPresented = true;  // whether the input units hold the current pattern
     for (long j = 1; j <= n; ++j) {
@@ -131,21 +231,14 @@
             if (step == StepKind::Checked && work.finiteInputs[static_cast<std::size_t>(p)] &&
                 ValueStepStaysFinite(net, coefficient, net.InputPatterns.Row(p), work, guard))
                 step = StepKind::Unchecked;
-        if constexpr (StepRule)
-            steps += NonZeroSteps(coefficient, net.NumOutputs, stepped.data());
+        bool stepless = false;  // whether the step rule steps no output here
+        if constexpr (StepRule) {
+            const long stepping = NonZeroSteps(coefficient, net.NumOutputs, stepped.data());
+            steps += stepping;
+            stepless = stepping == 0;
+        }
         if (step == StepKind::Unchecked && next != 0) {
-            // Update the weights for this pattern and sum the next pattern's
-            // net inputs: over the stored inputs' rows where zeros may be
-            // skipped, else in one pass over the full rows.
-            if (skip.Covers(coefficient, net.NumOutputs)) {
-                ++work.stepsSkippingZeros;
-                kernels.updateAndSumNextSparse(net.Weights.Row(0), net.Weights.Cols() + 1, net.Weights.Cols(),
-                                               coefficient, sparse, p - 1, next - 1, sum);
-            } else {
-                UpdateAndSumNext(kernels, net.Weights, coefficient, net.InputPatterns.Row(p),
-                                 net.InputPatterns.Row(next), sum);
-            }
-            UpdateThresholds(net, coefficient);
+            stepAndSum.Run(p, next, stepless);
             FinishResponse(net, next, sum);
             inputsPresented = false;
             continue;
@@ -156,7 +249,7 @@
             PresentInputs(net, p);
         if (ApplyRuleToAllOutputs(net, Rule, work, &guard) == RuleOutcome::Overflow)
             outcome = RuleOutcome::Overflow;
-        skip.StepCheckedElsewhere();
+        stepAndSum.StepCheckedElsewhere();
         if (next != 0)
             ComputeResponse(net, next, work);
         inputsPresented = true;
